Tidy how directory descriptors are owned while a walk opens things. Today each function that opens a directory decides by hand when to close it: the long-path walk repeats a "close unless this is the top" check, opening a child juggles the parent's descriptor through a local, and opening the top has its own cleanup branch. A missed close here would leak descriptors during a walk. We want that responsibility in one place, so the open functions read as plain steps. Results, failure behaviour and the two-descriptor bound per reader must stay as they are.

The descriptors here are plain ints, and each function that obtains one must remember to close it on the right paths. `dir_top_open` closes `fd` when no `DirTop` comes out. `take_open` closes it when `identify` fails. `dir_reader_open` closes `base` in two places, and `dir_reader_open_child` closes the parent after taking it out of the reader. I find no leak on the ordinary return paths, but the correctness is spread over six functions that solve the same problem in slightly different ways.

The most awkward part is the loop in `dir_reader_open`. The variable `base` is sometimes borrowed, when it equals `top->fd`, and sometimes owned, when it came from a previous `openat`. That difference is recovered by comparing numbers, once inside the loop and once after it. `next` also starts at -1 so that a missing separator and a failed `openat` can share one cleanup path, which hides the fact that a `cut` of 0 is simply a failure.

The need is a single owner for a descriptor. I add a small class, `OwnedFd`, which holds one descriptor or -1, closes it in its destructor, and offers `reset`, which closes the held descriptor and then stores the new one. `DirTop` and `DirReader` each hold one, and the long-path loop uses a local one. Because the class has a move constructor and no declared copy operations, copying it does not compile, so two owners of the same number cannot arise by plain copying.

I considered a free helper that closes a descriptor unless it equals the top's. It would fold the two comparisons in `dir_reader_open` together, but each early return would still need to call it, and the top and child functions would gain nothing. I also considered `std::unique_ptr` with a custom deleter, but it models pointers, and making -1 its empty value takes more code than the class itself.

`OwnedFd` converts implicitly to `int`. That is a deliberate compromise: `openat`, `identify` and comparisons with 0 keep their present form, and other code that reads the descriptor probably needs no change either. The risk is that somebody passes an owned descriptor straight to `close`. The constructor from `int` is explicit, so a raw number cannot turn into an owner by accident, and assigning an int to the member is rejected by the compiler.

The order inside `reset` matters, because both the long-path loop and the child open call `openat` relative to the descriptor they are about to replace. The argument of `reset` is evaluated before its body runs, so the old directory is still open during `openat` and is closed only afterwards. I put that in the comment on `reset`, since it is the one property a later reader could break without noticing.

Take a relative path of `kChunkBytes + 500` bytes whose last separator within the first piece is at offset 1800, and suppose the top has descriptor 3. At present the first `openat` returns 4. `base` is still 3, so nothing is closed, and `base` becomes 4. After the loop the last `openat` returns 5, the comparison with `top->fd` leads to closing 4, and `take_open` receives 5. With the new lines `held` takes 4, `base` becomes 4, `take_open` receives 5, and 4 is closed when `held` goes out of scope. The reader ends with 5 in both cases.

The failure cases agree too. If a second piece is needed and its `openat` returns -1, the present code closes 4 and returns false. In the new loop `held.reset(-1)` closes 4 and the check on `held` returns false. If no separator is found, `cut` is 0 and the function returns at once, with the destructor closing whatever `held` has. The top's descriptor never goes into `held`, so it cannot be closed by this function. One small gain is that if `piece.assign` throws for lack of memory, an intermediate directory is now closed as well, whereas today it would stay open.

For a child, let the reader have 4 open and let `openat` return 5. Today the code saves 4 in `parent`, sets `r->fd` to -1 so that `dir_reader_close` will not close it, opens 5, closes 4 and then takes 5. Afterwards `take_open` receives 5 directly, and its `reset` closes 4 and keeps 5. If the child does not exist, `take_open` receives -1, 4 is closed and the reader has nothing open, which is what the parallel walk gets today when it opens a child on its reader.

This moves some work into `take_open`. It now replaces the reader's directory and clears `len` and `pos`, because the child path no longer goes through `dir_reader_close` to do that. Without those two assignments, records left over from the parent could be handed out as entries of the child. The two-descriptor bound also holds: the loop has at most the previous piece and the next one open, and the final step has `held` and the reader's own descriptor.

In `dir_top_open` I keep the order of opening, identifying and then allocating. If the non-throwing `new` returns null, the initializer does not run, so the descriptor has not been moved and the local owner closes it on return. `dir_top_close` reduces to `delete top`, which accepts null just as the present check does.

A test should pin down the descriptor balance as well as the results. It would count open descriptors, then open a path longer than `kChunkBytes`, the same path with a missing last name, one with a missing middle directory, and a name of at least `kChunkBytes` bytes without a separator. After closing the reader and the top, the count must be back where it started. A second case should read part of a parent, open a child, and check that the next entries come from the child.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/dir_cursor.h"
 
@@ -28,6 +29,27 @@
 // Set once a statx call reports that the kernel has none (very old kernels, some
 // sandboxes); from then on fstatat serves.
 std::atomic<bool> g_no_statx{false};
+
+// Holds one descriptor, or none (-1), and closes it when it is replaced or goes out of
+// scope. Reads as a plain int wherever a call wants the number.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& from) noexcept : fd_(from.fd_) { from.fd_ = -1; }
+  ~OwnedFd() { reset(-1); }
+
+  operator int() const { return fd_; }
+
+  // Closes what is held and holds `fd` instead. The old one stays open until the
+  // argument is evaluated, so `fd` may be opened relative to it in the same call.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool identify(int fd, DirId* id) {
   struct stat st;
@@ -78,11 +100,11 @@
 }  // namespace
 
 struct DirTop {
-  int fd;
+  OwnedFd fd;
 };
 
 struct DirReader {
-  int fd = -1;
+  OwnedFd fd;
   char* dents = nullptr;  // getdents64 records, kDentBytes
   std::size_t len = 0;    // bytes of records in dents
   std::size_t pos = 0;    // next record
@@ -91,32 +113,26 @@
 
 namespace {
 
-// Takes `fd` (an opened directory, or -1) as the one `r` reads.
+// Makes `fd` (an opened directory, or -1) the one `r` reads, from its first entry, and
+// closes the one it had open. false: `r` then has nothing open.
 bool take_open(DirReader* r, int fd, DirId* id) {
-  if (fd < 0) return false;
-  if (!identify(fd, id)) {
-    close(fd);
-    return false;
-  }
-  r->fd = fd;
-  return true;
+  r->fd.reset(fd);
+  r->len = 0;
+  r->pos = 0;
+  if (fd >= 0 && identify(fd, id)) return true;
+  r->fd.reset(-1);
+  return false;
 }
 
 }  // namespace
 
 DirTop* dir_top_open(const char* path, DirId* id) {
-  const int fd = open(path, kOpenFlags);
-  if (fd < 0) return nullptr;
-  DirTop* top = identify(fd, id) ? new (std::nothrow) DirTop{fd} : nullptr;
-  if (!top) close(fd);
-  return top;
-}
-
-void dir_top_close(DirTop* top) {
-  if (!top) return;
-  close(top->fd);
-  delete top;
-}
+  OwnedFd fd(open(path, kOpenFlags));
+  if (fd < 0 || !identify(fd, id)) return nullptr;
+  return new (std::nothrow) DirTop{std::move(fd)};
+}
+
+void dir_top_close(DirTop* top) { delete top; }
 
 DirReader* dir_reader_create() {
   DirReader* r = new (std::nothrow) DirReader();
@@ -137,8 +153,7 @@
 }
 
 void dir_reader_close(DirReader* r) {
-  if (r->fd >= 0) close(r->fd);
-  r->fd = -1;
+  r->fd.reset(-1);
   r->len = 0;
   r->pos = 0;
 }
@@ -147,37 +162,28 @@
                      DirId* id) {
   dir_reader_close(r);
   if (rel_len == 0) return take_open(r, openat(top->fd, ".", kOpenFlags), id);
+  OwnedFd held;  // the directory reached so far; none while that is the top
   int base = top->fd;
   // NOTE: the kernel refuses paths of PATH_MAX bytes and more, so a long path is
   // walked down in pieces that end at a '/'.
   while (rel_len >= kChunkBytes) {
     std::size_t cut = kChunkBytes - 1;
     while (cut > 0 && rel[cut] != '/') --cut;
-    int next = -1;
-    if (cut > 0) {
-      r->piece.assign(rel, cut);
-      next = openat(base, r->piece.c_str(), kOpenFlags);
-    }
-    if (base != top->fd) close(base);
-    if (next < 0) return false;
-    base = next;
+    if (cut == 0) return false;
+    r->piece.assign(rel, cut);
+    held.reset(openat(base, r->piece.c_str(), kOpenFlags));
+    if (held < 0) return false;
+    base = held;
     rel += cut + 1;
     rel_len -= cut + 1;
   }
   r->piece.assign(rel, rel_len);
-  const int fd = openat(base, r->piece.c_str(), kOpenFlags);
-  if (base != top->fd) close(base);
-  return take_open(r, fd, id);
+  return take_open(r, openat(base, r->piece.c_str(), kOpenFlags), id);
 }
 
 bool dir_reader_open_child(DirReader* r, const char* name, DirId* id) {
-  const int parent = r->fd;
-  r->fd = -1;
-  dir_reader_close(r);
-  if (parent < 0) return false;
-  const int fd = openat(parent, name, kOpenFlags);
-  close(parent);
-  return take_open(r, fd, id);
+  if (r->fd < 0) return false;
+  return take_open(r, openat(r->fd, name, kOpenFlags), id);
 }
 
 bool dir_reader_next(DirReader* r, DirItem* item) {
